FindProgramCopies misses running copies when the program's path is written differently from the path the system reports for the process. If the caller's path goes through an 8.3 short name, a junction or a substituted drive, the text does not match and the copy is skipped, although it runs from that very file. A copy whose executable path is longer than the fixed buffer is skipped too. Setup then replaces or removes files that are still in use. Such copies should be found. Everything found today must still be found, and other programs must stay out of the result.

FindProgramCopies walks the process snapshot and keeps an entry when two text comparisons succeed. The first compares entry.szExeFile with the file name of the program argument, and the second compares the result of ExecutableOf with std::filesystem::absolute(program). Both go through SamePath, which ignores letter case and nothing else.

Letter case is only one of the ways in which two paths to the same file can differ. absolute() puts the current directory in front of a relative argument, but it does not expand an 8.3 short name, follow a junction or replace a substituted drive. The stop program passes argv[1] straight to FindProgramCopies and then calls RequestEnd for each copy, so the spelling is whatever the setup program happened to put on the command line. A copy that is not found is never asked to end.

Take a process that runs from C:\Program Files\Tool\tool.exe and a caller that asks for C:\PROGRA~1\Tool\tool.exe. The file names are both tool.exe, so the first comparison passes. The second compares C:\Program Files\Tool\tool.exe with C:\PROGRA~1\Tool\tool.exe, which differ in length as well as in text, so SamePath returns false and the loop continues. The result is empty although the copy is running.

The short name can also be in the last component. If the caller asks for C:\Tool\TOOLPR~1.EXE and the snapshot lists ToolProgram.exe, the entry already fails at the file name and its process is never opened. Resolving only the full path would therefore not be enough: the file name check needs the resolved name as well.

The second cause is in ExecutableOf. It makes one buffer of MAX_PATH * 4, that is 1040 characters, and returns an empty string when QueryFullProcessImageNameW fails. An empty first argument never matches in SamePath, so a copy with a longer path is dropped silently. For a path of 1200 characters the present call fails with a buffer that is too small, and nothing asks again with a larger one.

For the spelling I want the file system to decide. ResolvedPath opens the file and asks GetFinalPathNameByHandleW for its normalized name, which has long names and has junctions and substituted drives replaced. In the example, both spellings become \\?\C:\Program Files\Tool\tool.exe, and SamePath accepts them. The \\?\ prefix does no harm, because resolved paths are compared only with resolved paths.

GetLongPathNameW would be a smaller step, but it expands short names only and leaves junctions and substituted drives as they are. Comparing the volume serial number and file index would cover all these spellings, but it would also treat two hard links in different folders as one program. The function takes a path, and the setup program cares about the copy at that path, so I prefer to stay with comparing paths.

The present text comparison stays first in WantedProgram::IsAt, and the resolved one is tried only when it fails. This matters for more than speed. A file that cannot be opened, or that has been deleted since the process started, has no resolved path, but its text may still match as it does today. Since the new comparison is joined with a logical or, no entry accepted now can be rejected later.

Failure has to mean no match. ResolvedPath returns an empty string when the file cannot be opened or its name cannot be read, and SamePath refuses an empty first argument. Two files that both fail to resolve therefore never count as equal. If the wanted program itself does not resolve, IsAt does not open the process's file at all, because there is nothing to compare it with.

The file is opened with no access rights beyond its attributes and with all three sharing modes. The executable in question is normally in use, and the setup program is about to replace or remove it, so the search must neither be refused because the file is running nor stand in the way of another program. The handle is held by a UniqueHandle and closed before ResolvedPath returns.

Both system calls need a buffer that may be too small, but they report it differently. GetFinalPathNameByHandleW returns the size it needs, while QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. I put the growing into one helper, ReadPath, whose callback returns the length, 0 for a failure, or at least the buffer's size when the buffer is too small. It starts at today's 1040 characters and doubles up to 33280, which is above the 32767 characters a Windows path can have. The 1200-character path then fails at 1040, succeeds at 2080 and is cut to 1200. Any other error still gives an empty result at once.

The cost stays small. The wanted program is resolved once per search, after the snapshot has been made, and the file name check still comes before any process is opened. An extra file is opened only for a process with the right name whose path text differs. One limit remains: CreateFileW may refuse a path longer than MAX_PATH without the \\?\ prefix, depending on the process's settings, so a very long path probably still relies on the text comparison. That comparison works now that ExecutableOf can return the path.

The signature and the order of the result do not change, and neither does the way sessionId is filled. A caller notices only that more copies of the same file are returned. The existing tests search with an upper-case path and expect no result for a different file name in the same folder. The first still matches by text, and the second should still be empty, because neither its name nor its resolved path is that of the running program. The comment at the top of the file describes the comparison as letter case only, so it has to mention the resolved path.

A new test should start a child from a folder, make a junction to that folder and search through the junction, expecting the child's process id. A second one should copy the same executable into another folder, search for that copy and expect the child to be absent, which pins down that equal names and equal contents are not enough. A short-name test is possible with GetShortPathNameW, but it has to be skipped where the volume creates no short names. The long path is harder to set up, since starting a process from such a path may itself be refused, so I would check that case by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds running copies by comparing each snapshot entry's file name and then its full executable
- * path, ignoring letter case. RequestEnd sets the per-process named event that an
+ * path, ignoring letter case. Where the texts differ, the paths are compared again as the file
+ * system resolves them, so short names, junctions and substituted drives in the given path do not
+ * hide a copy. RequestEnd sets the per-process named event that an
  * EndRequestListener creates. Failing that, it posts the Exit command to the copy's main window.
  * The listener registers a one-shot pool wait that calls the stored callback, and its destructor
  * blocks until a running callback returns.
@@ -24,21 +26,62 @@
   return L"Global\\Tarnix Q8 end " + std::to_wstring(processId);
 }
 
+// The sizes, in characters, of the first and the last buffer a path is read into. The last one,
+// 33280, is above the 32767 characters a Windows path can have.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 4;
+constexpr DWORD kLastPathBuffer = MAX_PATH * 128;
+
+// Reads a path of unknown length, doubling the buffer until the path fits. `fill(buffer, size)`
+// returns the path's length without its terminator, 0 when the path cannot be read, or `size` or
+// more when the buffer is too small. Gives nothing when the path cannot be read.
+template <typename Fill>
+std::wstring ReadPath(const Fill& fill) {
+  for (DWORD size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = fill(path.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 // The full path of a process's executable, or nothing.
 std::wstring ExecutableOf(DWORD processId) {
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process.Valid()) {
     return {};
   }
-  // One fixed buffer of MAX_PATH * 4, that is 1040 characters; a longer path fails the query and
-  // gives an empty result.
-  std::wstring path(MAX_PATH * 4, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
-  if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+  return ReadPath([&process](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (::QueryFullProcessImageNameW(process.Get(), 0, buffer, &length)) {
+      return length;
+    }
+    // Only a buffer that is too small is worth another try.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+}
+
+// The path of an existing file as the file system resolves it: long names, with junctions, links
+// and substituted drives replaced by what they stand for. Nothing when the file cannot be opened.
+// The result starts with \\?\, so it compares only with another resolved path.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access beyond the attributes and every kind of sharing: the file is usually a running
+  // program, and someone may be about to replace it.
+  const UniqueHandle file(::CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) {
     return {};
   }
-  path.resize(length);
-  return path;
+  return ReadPath([&file](wchar_t* buffer, DWORD size) -> DWORD {
+    return ::GetFinalPathNameByHandleW(file.Get(), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // An empty first path never matches, so a copy whose path could not be read is skipped; TRUE makes
@@ -47,6 +90,42 @@
   return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The program whose copies are looked for: its path as the caller wrote it, made absolute, and as
+// the file system resolves it (empty when the file cannot be opened).
+class WantedProgram {
+ public:
+  // absolute() resolves a relative argument against the current directory, so it can match the
+  // full path the system reports.
+  explicit WantedProgram(const std::filesystem::path& program)
+      : path_(std::filesystem::absolute(program).wstring()),
+        name_(program.filename().wstring()),
+        resolvedPath_(ResolvedPath(path_)),
+        resolvedName_(std::filesystem::path(resolvedPath_).filename().wstring()) {}
+
+  // Whether a process with this file name can be a copy. The caller may have written the name in
+  // its short form, so the resolved name counts too.
+  bool HasName(const std::wstring& fileName) const {
+    return SamePath(name_, fileName) || SamePath(resolvedName_, fileName);
+  }
+
+  // Whether `executable`, a process's full path, is this program. The texts come first: they also
+  // match when the file is gone or may not be opened.
+  bool IsAt(const std::wstring& executable) const {
+    if (executable.empty()) {
+      return false;
+    }
+    return SamePath(executable, path_) ||
+           (!resolvedPath_.empty() && SamePath(ResolvedPath(executable), resolvedPath_));
+  }
+
+ private:
+  // In the order the constructor needs them: each resolved member is made from one before it.
+  std::wstring path_;
+  std::wstring name_;
+  std::wstring resolvedPath_;
+  std::wstring resolvedName_;
+};
 
 // The main window of `processId` on this session's desktop, if it has one.
 HWND MainWindowOf(DWORD processId) {
@@ -81,16 +160,13 @@
   if (!snapshot.Valid()) {
     return copies;
   }
-  // absolute() resolves a relative argument against the current directory, so it can match the
-  // full path the system reports.
-  const std::wstring wanted = std::filesystem::absolute(program).wstring();
-  const std::wstring name = program.filename().wstring();
+  const WantedProgram wanted(program);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     // The file name first, which the list holds: only those processes are opened.
-    if (!SamePath(entry.szExeFile, name) || !SamePath(ExecutableOf(entry.th32ProcessID), wanted)) {
+    if (!wanted.HasName(entry.szExeFile) || !wanted.IsAt(ExecutableOf(entry.th32ProcessID))) {
       continue;
     }
     ProgramCopy copy{entry.th32ProcessID, 0};
